MP3 files often carry tags after the last frame: ID3v1, APE, Lyrics3v2, or an ID3v2.4 tag with a footer. Today the decoder gets those bytes as if they were part of the song. Lyrics, text or a cover picture can then be taken for frames, or fill up a last frame that was cut short, which adds noise and a wrong length. We want the song to end where such closing tags begin, also when several follow one another. Reported lengths may shrink for affected files. A tag whose stated size does not fit the file must not cut into the music.

The decoder hands libmpg123 a view of the song through two callbacks, and both take the end of the file from `reader->bytes->size()`. `ReadCallback` copies up to that size, and `SeekCallback` uses it as the base for `SEEK_END` and as the upper limit of a target. Nothing in between knows that an MP3 file commonly ends with something other than sound, so the tags at the end are served to the library exactly like frames.

This matters because an MP3 stream has no outer container that says where the frames stop. A frame is recognised by its sync bits, and tag contents can contain them by accident. The UTF-16 byte order mark FF FE is a good example: it has eleven set sync bits, and the bits after them are valid version and layer values. A picture stored in an APE tag is a long run of arbitrary bytes with the same risk. Whether libmpg123 accepts such a place depends on the bytes that follow and on its own resync rules, but the decoder should not leave that to chance.

There is a second way for tags to be heard. If the last frame was cut short, for instance by a bad edit of the file, the library asks for the rest of the frame body and `ReadCallback` supplies tag bytes to fill it. The frame then looks complete and decodes to noise. With the right end of file the read comes back short, and the library can treat the frame as incomplete.

The length suffers along with the sound. `mLength` comes from `mpg123_length` after `mpg123_scan`, and the scan walks whatever the callbacks provide. Any false frame found in a tag is counted there, so `Length()` can promise frames that are not music. The tests of the stream decoders compare `Length()` with an exact frame count and expect a seek one frame past it to fail, so an exact length is clearly something this program relies on.

I fix this at the reader, because that is the one place both callbacks share. `MemoryReader` gains an `end`, computed once from the bytes when it is constructed, and the two callbacks use it instead of the vector's size. From the library's point of view the file is simply shorter. The constructor still takes just the `SongBytes`, so whoever initialises a reader from them does not have to change.

The obvious alternative is to copy the song's bytes without the tags and give that copy to the decoder. It would leave the callbacks alone, but it duplicates several megabytes to drop a few kilobytes, and `SongBytes` is a shared pointer to a const vector precisely so that the bytes need not be copied. Another option is to tune how far libmpg123 searches for the next frame. That would also change how it recovers from damage in the middle of a song, and it would not help where a tag contains a convincing header near its start.

All four tag kinds can be found from their last bytes, which suits a search backwards from the end. ID3v1 is a fixed 128 bytes starting with `TAG`. An APE tag ends in a 32-byte footer starting with `APETAGEX`, whose size field counts the items and the footer but not the optional header, which is announced by the top bit of the flags. Lyrics3v2 ends in six decimal digits and `LYRICS200`, and its digits leave out those 15 bytes. An ID3v2.4 tag with a footer ends in ten bytes starting with `3DI`, and its size leaves out both the header and the footer, so 20 bytes are added.

The order of these tags varies between programs, and some files have the same kind twice. `FindSoundEnd` therefore tries each kind in turn and repeats until a whole pass moves nothing. Each tag found takes at least 15 bytes, so the loop always finishes.

Take a file with 400000 bytes of frames, then an APE tag with 2000 bytes of items and a header, then an ID3v1 tag. The size field of the APE tag says 2032, the tag occupies 2064 bytes, and the file is 402192 bytes long. Under the present lines a read of 4096 bytes at position 399000 returns 3192 bytes, of which the last 2192 are tags. A seek of -128 from `SEEK_END` lands at 402064. Under the new lines the ID3v1 tag moves the end to 402064 and the APE tag moves it to 400000. The same read returns 1000 bytes, all of them from frames, and the same seek lands at 399872.

Sizes written in a tag cannot be trusted blindly, since a wrong one would cut off real music. `TagStart` refuses a size larger than what precedes the end, and it requires the opening text where the format has one: `ID3`, `LYRICSBEGIN`, or `APETAGEX` for an APE tag with a header. If the APE size field in the example said 5000000, the end would stay at 402064, with only the ID3v1 tag left out. An APE tag without a header has no opening text, so there only the bounds can be checked. A wrong size that still fits would be believed, which I accept because the footer itself has already matched eight characters.

The size arithmetic is done in `uint64_t`. An APE size near the top of 32 bits plus 32 for the header would wrap around in a 32-bit `size_t` and come out small enough to pass the bounds check. The conversion to `size_t` happens only after the comparison with `end`, when the value is known to fit.

Very short remains need care too. As far as I know, libmpg123 looks for an ID3v1 tag itself by seeking to 128 bytes before the end when it opens a seekable stream, and `SeekCallback` returns -1 for a target below zero. A tiny file that opens today because its tag makes it long enough could then lose its ability to seek. So when fewer than 128 bytes would be left, `FindSoundEnd` returns the full size and the file is read as it is now. This also covers bytes that consist of tags alone.

For a file without closing tags `end` equals the vector's size, so both callbacks calculate exactly what they do now. `position` still cannot pass the limit, because a read advances it by at most `end - position` and a seek rejects anything above `end`, so the subtraction in `ReadCallback` cannot wrap. The comment above `mpg123_scan` speaks of the whole file being scanned, which is no longer accurate, and I correct it together with the description at the top.

A test should append each of the four tags to a known MP3 and expect the same `Length()` and the same samples as without it. One case should stack several tags, with an FF FE sequence in the text. Another should give an APE tag an oversized size field and check that the music keeps its full length. A last one should cut the final frame short before a tag and expect the same result as for the cut file without the tag.

@@ -2,7 +2,8 @@
 // callbacks, so that it can seek and knows the exact length. Every file is decoded to
 // 16-bit stereo (mono is doubled), so the frame layout never changes mid-stream. A stream
 // has one rate: where its frames change to another, the stream ends (the later part
-// would otherwise play at the first part's rate).
+// would otherwise play at the first part's rate). Tags written after the last frame are
+// kept from the library, which could take their contents for frames.
 #include "platform/music/StreamDecoder.h"
 
 #include "platform/win32/DebugOutput.h"
@@ -13,19 +14,109 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Music {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2FooterSize = 10; // its header is as long
+constexpr size_t kApeFooterSize = 32; // its header is as long
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsFooterSize = 6 + kLyricsEnd.size(); // six digits come first
+
+bool HasTextAt(const Bytes& bytes, const size_t position, const std::string_view text)
+{
+    return position + text.size() <= bytes.size()
+        && std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
+}
+
+// The functions below return where the tag that ends at `end` starts, or `end` itself when
+// there is no such tag or its size cannot be right.
+
+size_t TagStart(const Bytes& bytes, const size_t end, const uint64_t size, const std::string_view text)
+{
+    if (size > end)
+        return end;
+    const size_t start = end - static_cast<size_t>(size);
+    return HasTextAt(bytes, start, text) ? start : end;
+}
+
+size_t ApeTagStart(const Bytes& bytes, const size_t end)
+{
+    if (end < kApeFooterSize || !HasTextAt(bytes, end - kApeFooterSize, "APETAGEX"))
+        return end;
+    const auto little32 = [footer = bytes.data() + (end - kApeFooterSize)](const size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; --i)
+            value = value << 8 | footer[offset + i - 1];
+        return value;
+    };
+    // The size counts the items and the footer, but not the header.
+    const uint64_t size = little32(12);
+    if (size < kApeFooterSize)
+        return end;
+    if ((little32(20) & 0x80000000u) != 0)
+        return TagStart(bytes, end, size + kApeFooterSize, "APETAGEX");
+    return size <= end ? end - static_cast<size_t>(size) : end;
+}
+
+size_t LyricsTagStart(const Bytes& bytes, const size_t end)
+{
+    if (end < kLyricsFooterSize || !HasTextAt(bytes, end - kLyricsEnd.size(), kLyricsEnd))
+        return end;
+    uint64_t size = 0;
+    for (size_t i = end - kLyricsFooterSize; i < end - kLyricsEnd.size(); ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return end;
+        size = size * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    }
+    return TagStart(bytes, end, size + kLyricsFooterSize, "LYRICSBEGIN");
+}
+
+size_t Id3v2TagStart(const Bytes& bytes, const size_t end)
+{
+    if (end < kId3v2FooterSize || !HasTextAt(bytes, end - kId3v2FooterSize, "3DI"))
+        return end;
+    // The footer's last four bytes hold seven bits of the size each.
+    uint64_t size = 0;
+    for (size_t i = end - 4; i < end; ++i)
+        size = size << 7 | (bytes[i] & 0x7Fu);
+    return TagStart(bytes, end, size + 2 * kId3v2FooterSize, "ID3");
+}
+
+// Where the tags that close the file begin: they come in any order, and more than once.
+size_t FindSoundEnd(const Bytes& bytes)
+{
+    size_t end = bytes.size();
+    size_t previous = 0;
+    do {
+        previous = end;
+        end = TagStart(bytes, end, kId3v1Size, "TAG");
+        end = ApeTagStart(bytes, end);
+        end = LyricsTagStart(bytes, end);
+        end = Id3v2TagStart(bytes, end);
+    } while (end != previous);
+    // The library looks for an ID3v1 tag itself and must be able to seek that far back.
+    return end < kId3v1Size ? bytes.size() : end;
+}
+
+// For the library the file ends at `end`, before the closing tags.
 struct MemoryReader {
+    explicit MemoryReader(SongBytes song) : bytes{std::move(song)}, end{FindSoundEnd(*bytes)} {}
+
     SongBytes bytes;
+    size_t end;
     size_t position = 0;
 };
 
 mpg123_ssize_t ReadCallback(void* source, void* buffer, const size_t count)
 {
     auto* reader = static_cast<MemoryReader*>(source);
-    const size_t bytes = std::min(count, reader->bytes->size() - reader->position);
+    const size_t bytes = std::min(count, reader->end - reader->position);
     std::memcpy(buffer, reader->bytes->data() + reader->position, bytes);
     reader->position += bytes;
     return static_cast<mpg123_ssize_t>(bytes);
@@ -34,7 +125,7 @@
 off_t SeekCallback(void* source, const off_t offset, const int origin)
 {
     auto* reader = static_cast<MemoryReader*>(source);
-    const auto size = static_cast<off_t>(reader->bytes->size());
+    const auto size = static_cast<off_t>(reader->end);
     off_t base = 0;
     if (origin == SEEK_CUR)
         base = static_cast<off_t>(reader->position);
@@ -84,7 +175,7 @@
             return false;
         mRate = static_cast<int>(rate);
         mChannels = channels;
-        // The length counts every frame once the whole file has been scanned.
+        // The length counts every frame once the file has been scanned up to its closing tags.
         mpg123_scan(mHandle);
         mLength = std::max<off_t>(mpg123_length(mHandle), 0);
         FindRateChange();
